When `NerifSolver::initialize` meets a t-atom whose literal has no variable in the solver, it throws halfway through its work. By then, earlier t-atoms have been frozen, their values recorded, and their records taken out of the registration map. The registrations are ruined, and a second `initialize` cannot work. `addConstraint` has a similar weakness: if memory runs out, it can leave an empty record list or a term count larger than its arrays. A throw at any of these points should leave the registered t-atoms intact and usable. Successful runs and the exception text must stay the same.

The main problem is in the loop of `initialize` over `tAtoms`. For each uid it resolves the literal, checks it against `s.numVars()`, binds it to the record, freezes the variable, records the value of a true seed and finally moves the record into the local vector `kept`. The check that can throw `std::logic_error` therefore runs once per t-atom, after all earlier t-atoms have gone through every other step.

Take a solver with 4 variables and two t-atoms. Uid 3 is X#=1 on variable 1 and is already true; uid 5 has a literal on variable 9. Today the pass for uid 3 freezes variable 1, records the value 1 for X and moves the record into `kept`. The pass for uid 5 finds 9 > 4 and throws. `kept` is destroyed during unwinding, and the record of uid 3 goes with it. The list of uid 3 in `tAtoms` now holds an empty pointer, and the next `initialize` fails at `t->literal = x`.

With the new lines, a separate pass resolves and checks all literals first. For the same input it binds uid 3 to variable 1, finds 9 > 4 at uid 5 and throws the same message. At that point no t-atom variable has been frozen, no value has been recorded and no record has moved. Once the solver has the missing variables, a second call starts from complete registrations.

Merely postponing the move would be a smaller change, but not a sufficient one. The records would survive, yet variable 1 would stay frozen and X would keep a value from an attempt that failed. If the next attempt runs against a different assignment, that value could clash with a seed that is true there. Checking before any effect avoids having to undo anything. The literals the first pass writes into the records need no undoing either, since the next call overwrites them.

I still move the ownership transfer out of the working loop. Appending to a list in `seedTAtoms` can fail for lack of memory, and with the move inside the loop such a failure would again lose the records already handled. When the move has a loop of its own after all that, `kept` already has room reserved for every uid, so these appends do not allocate. The raw pointers in `seedTAtoms` remain valid, because only the owning pointer changes place.

The extra atom keeps its position ahead of the new pass. If forcing its literal fails, `initialize` returns false today before it looks at any t-atom, and I don't want that result to turn into an exception. After a throw the extra literal may therefore already be false in the solver. That does no harm to a repeated call on the same solver, because `force` returns true for a literal that already holds.

`addConstraint` has a related gap. `tAtoms[atomUid]` creates the list for a new uid before `push_back` runs. If `push_back` throws, an empty list stays in the map, and `initialize` later calls `front()` on it. I catch the exception, erase the list if it is empty and rethrow. A list that already held a record for this uid is left alone, since `push_back` on a vector leaves the contents unchanged when it fails. The interface's `internSymbol` rolls back its own half-finished insertion in the same manner, so the pattern is familiar in this program.

`registerTerms` sets `n_terms` before it enlarges the arrays. Suppose `n_terms` is 3 and a tree brings id 6. Today the count becomes 7 first, and if the assignment to `termValue` then throws, the arrays still have 3 entries. A later tree whose largest id is 5 passes the `largest < n_terms` test and is accepted without any growth. When the count is raised last, it stays at 3 after the failure, and the later tree enlarges the arrays to 6 entries. An array that was enlarged before the failure is merely longer than needed.

On a successful run the order of seeds, recorded values and trace lines stays the same, because the working loop still goes through the uids in map order. The one visible difference is in the debug trace of a failing call: the t-atoms before the bad one no longer print their lines, since the exception comes before the working loop. I accept that, because those lines would describe bindings that never took effect.

A test should register two t-atoms, give the second a literal beyond the solver's variables and expect `std::logic_error`. It should then check that the first f-term has no value, that the first variable is not frozen and that `numTAtoms()` still gives 2. After adding the missing variables, a second `initialize` should succeed and record the value of the true seed. The two allocation failures are harder to provoke and would probably need a failing allocator, so I would leave those paths to review.

@@ -217,7 +217,15 @@
     }
   }
   // Order matters when a uid repeats, because initialize uses the record that was added first.
-  tAtoms[atomUid].push_back(std::move(record));
+  std::vector<std::unique_ptr<TAtom>>& records = tAtoms[atomUid];
+  try {
+    records.push_back(std::move(record));
+  } catch (...) {
+    // The lookup above may just have made the list, and initialize takes the front record of every
+    // list, so an empty one must not stay behind.
+    if (records.empty()) tAtoms.erase(atomUid);
+    throw;
+  }
 }
 
 void NerifSolver::registerTerms(const CSPConstraint& tree) {
@@ -236,10 +244,13 @@
   // The arrays are indexed directly by id, so they must reach the largest one: with n_terms at 3
   // and ids 1 and 6, n_terms becomes 7. The assignments below reset all entries, old ones
   // included.
+  const size_t numEntries = static_cast<size_t>(largest) + 1;
+  termValue.assign(numEntries, TermValue());
+  termAssigned.assign(numEntries, 0);
+  termLevel.assign(numEntries, 0);
+  // Raised last: if an array cannot grow, the count must not claim entries that do not exist, or
+  // later trees with these ids would be accepted without them.
   n_terms = largest + 1;
-  termValue.assign(static_cast<size_t>(n_terms), TermValue());
-  termAssigned.assign(static_cast<size_t>(n_terms), 0);
-  termLevel.assign(static_cast<size_t>(n_terms), 0);
   if (nerifDebug) std::cerr << "n_terms now " << n_terms << "\n";
 }
 
@@ -299,6 +310,8 @@
 // Binds the collected t-atoms to solver literals, records the values of seeds that are already
 // true, builds the per-variable index and makes the first propagation pass. All t-atoms must be
 // registered by then, as tAtoms is emptied here and seedTAtoms is sized to the current n_terms.
+// A t-atom whose literal has no solver variable throws before any t-atom is frozen, recorded or
+// moved, so the registrations survive and initialize can be called again.
 bool NerifSolver::initialize(ProgramBuilder& builder) {
   if (solver == nullptr) throw std::logic_error("NerifSolver::initialize before setSolver");
   Solver& s = *solver;
@@ -312,6 +325,20 @@
       std::cerr << "attempting to set the extra literal to false: var=" << varOf(extra) << "\n";
     }
     if (!s.force(complement(extra), Antecedent())) return false;
+  }
+
+  // Binds the first record of each uid. This is a pass of its own because it can throw: nothing
+  // but the binding itself, which the next call overwrites, has happened by then.
+  for (auto& entry : tAtoms) {
+    const Literal x = atomLiteral(builder, entry.first);
+    // Guards the accesses by variable number that follow, both to the solver's state and to
+    // varStart_.
+    if (varOf(x) > s.numVars()) {
+      throw std::logic_error("NerifSolver::initialize: atom literal without a solver variable");
+    }
+    TAtom& t = *entry.second.front();
+    t.literal = x;
+    t.variable = varOf(x);
   }
 
   // First record of each uid, in uid order; later ones of a uid are dropped.
@@ -322,15 +349,8 @@
   // indexed before false is returned.
   bool consistent = true;
   for (auto& entry : tAtoms) {
-    std::unique_ptr<TAtom>& t = entry.second.front();
-    const Literal x = atomLiteral(builder, entry.first);
-    // Guards the accesses by variable number that follow, both to the solver's state and to
-    // varStart_.
-    if (varOf(x) > s.numVars()) {
-      throw std::logic_error("NerifSolver::initialize: atom literal without a solver variable");
-    }
-    t->literal = x;
-    t->variable = varOf(x);
+    const std::unique_ptr<TAtom>& t = entry.second.front();
+    const Literal x = t->literal;
     // SAT preprocessing runs after this; an eliminated variable would get
     // its value without the extension seeing it.
     if (t->variable != 0) s.state(t->variable).flags |= VarState::frozenFlag;
@@ -352,10 +372,11 @@
       // program is inconsistent.
       if (s.isTrue(x) && !recordTermAssignment(t.get())) consistent = false;
     }
-    // Only the owning pointer moves, here and in the sort below, so the raw pointers already
-    // stored in seedTAtoms stay valid.
-    kept.push_back(std::move(t));
-  }
+  }
+  // The records change owner only now, into room reserved above, so that an exception in the loop
+  // leaves them all in tAtoms. Only the owning pointer moves, here and in the sort below, so the
+  // raw pointers already stored in seedTAtoms stay valid.
+  for (auto& entry : tAtoms) kept.push_back(std::move(entry.second.front()));
   tAtoms.clear();
   // A stable sort keeps t-atoms that share a variable in uid order.
   std::stable_sort(kept.begin(), kept.end(),
